The window's input boxes ignore the keyboard commands people expect. After typing a contact or a search text, the user has to reach for Button1 or Button3, which slows down entering several contacts in a row.

Enter in Edit1 should go on to Edit2. Enter in Edit2 should add the contact and return to Edit1 for the next one. While both boxes are blank, Enter in them should do nothing. Enter in Edit3 should search. Escape in Edit3 should empty the box and show all contacts again. Screen readers should announce these keys, and the buttons must work as before.

In the constructor, the three commands are connected only to QPushButton::clicked. Each of the three lambdas creates a BusyCursor and calls its handler under eventguard::guardEvent. Nothing there connects to a signal of Edit1, Edit2 or Edit3. TForm1 is a plain QWidget, so it has no default button that Enter would press, as a QDialog would. Pressing Enter after typing a phone number therefore probably has no effect at all, and the user must tab to the button or click it.

QLineEdit::returnPressed is the natural signal for this, because it covers both the main Enter key and the one on the keypad. I could forward it to the button's click(), which would be enough for the search. For the Add, however, I want to move the focus only when the command succeeds, and click() does not tell me that. Calling Button1Click inside the guarded lambda, with the setFocus call after it, gives me this directly: if the handler throws, the focus call is skipped.

The key handlers need the same busy cursor and exception guard as the buttons, since an exception must not unwind through Qt's frames. Copying that pair of lines into every new lambda would mean six copies. I therefore put them into one small template, runCommand, in the anonymous namespace, and let the three button connections use it too. For a click, the order stays the same: the cursor is set first, then the handler runs under the guard.

Add needs one restriction. As documented, phonebook::addContact posts whatever the trimmed texts are and does not refuse empty ones. After a successful Add the boxes are empty and the focus is back in Edit1, so a key that repeats while held down could go to Edit2 and store an empty row, again and again. For this reason Enter in Edit1 or Edit2 does nothing while both boxes are blank, judged with phonebook::Trim, which is the trimming that the Add itself applies. Button1 keeps its present behaviour, including with blank boxes, because a click on it is deliberate.

Take "Аптека" in Edit1 and "123" in Edit2. Today, Enter in Edit2 leaves both texts in place and adds nothing. With the new connections, the same key runs Button1Click, the contact is stored, both boxes become empty and the focus moves to Edit1. A further Enter finds two blank boxes and returns at once. If only the name is filled in, Enter in Edit2 adds the contact without a phone, exactly as the button does, so holding the key from Edit1 can store one contact but not a series of them.

When the Add fails, the texts stay as typed, because Button1Click writes them back only after addContact returns. The focus stays in Edit2, since the exception skips the setFocus call. The user can correct the phone or press Enter again, and addContact's contract says that a repeated Add of the same texts posts the row already begun rather than a second one.

For the search box, Enter runs Button3Click, so an empty text shows all rows and a text ending in an asterisk searches by prefix, as with the button. Escape is the counterpart. QLineEdit has no signal for it, and overriding an event filter would need a declaration in the class, so I use a QShortcut owned by Edit3. Its context is Qt::WidgetShortcut, so it fires only while Edit3 itself has the focus. This matters because Escape in the grid already means taking back a cell or dropping a row's change.

Escape must not disturb the table when there is no search to end. Table::setFiltered moves to the first row even when its value does not change, and it completes a pending row first. I therefore call searchContacts with an empty text only when Table1->Filtered() is true. With "Апт*" typed but not yet searched, Escape empties the box and the current row stays where it is. With "Апт*" in force, the filter is switched off first and the box is emptied afterwards, so if completing a pending row fails, the box still shows the text that the rows match.

The grid already tells screen readers about its Tab keys through an accessible description. The three boxes have only accessible names, so I give each of them a short description of its keys, in Russian like the grid's text. Their names stay as they are.

Tests should pin down Enter in Edit1 moving the focus, and Enter in Edit2 adding one row, emptying both boxes and returning the focus to Edit1. They should also check that Enter with blank boxes leaves the row count unchanged, and that a refused Add keeps both the texts and the focus. For Edit3, they should check that Enter filters as Button3 does, that Escape restores all rows, and that Escape without a filter keeps the current row.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -28,6 +30,18 @@
 // The window's place and outer size, frame included.
 constexpr QPoint kDesignedPlace(356, 259);
 constexpr QSize kDesignedSize(705, 366);
+
+// Runs a user's command, given by a button or a key. A command may wait for
+// the store (a search for its first row): the cursor says so. What it throws
+// is kept for the application's central handler.
+template <class Command>
+void runCommand(Command&& command) {
+  const BusyCursor busy;
+  eventguard::guardEvent(std::forward<Command>(command));
+}
+
+// Whether nothing is left of the box's text once a command has trimmed it.
+bool isBlank(const QLineEdit* box) { return phonebook::Trim(box->text()).isEmpty(); }
 
 }  // namespace
 
@@ -73,6 +87,9 @@
   Edit1->setAccessibleName(Label1->text());
   Edit2->setAccessibleName(Label2->text());
   Edit3->setAccessibleName(Button3->text());
+  Edit1->setAccessibleDescription(QStringLiteral("Enter переходит к следующему полю."));
+  Edit2->setAccessibleDescription(QStringLiteral("Enter добавляет контакт."));
+  Edit3->setAccessibleDescription(QStringLiteral("Enter ищет, Escape показывает все контакты."));
   DBGrid1->setAccessibleName(QStringLiteral("Контакты"));
   DBGrid1->setAccessibleDescription(
       QStringLiteral("ФИО и телефоны. Tab и Shift+Tab переходят по ячейкам, "
@@ -84,19 +101,35 @@
   // The grid's context menu and file drops: contacts in and out.
   new ContactFiles(DBGrid1, Table1, this);
 
-  // A command may wait for the store (a search for its first row): the
-  // cursor says so.
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    const BusyCursor busy;
-    eventguard::guardEvent([this] { Button1Click(Button1); });
+  connect(Button1, &QPushButton::clicked, this, [this] { runCommand([this] { Button1Click(Button1); }); });
+  connect(Button2, &QPushButton::clicked, this, [this] { runCommand([this] { Button2Click(Button2); }); });
+  connect(Button3, &QPushButton::clicked, this, [this] { runCommand([this] { Button3Click(Button3); }); });
+
+  // Enter goes from the name to the phone, then adds the contact and comes
+  // back for the next one; after a failed Add the focus stays. With both
+  // boxes blank it does nothing, so a key held down stores no empty rows.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+    if (isBlank(Edit1) && isBlank(Edit2)) return;
+    Edit2->setFocus(Qt::TabFocusReason);
   });
-  connect(Button2, &QPushButton::clicked, this, [this] {
-    const BusyCursor busy;
-    eventguard::guardEvent([this] { Button2Click(Button2); });
+  connect(Edit2, &QLineEdit::returnPressed, this, [this] {
+    if (isBlank(Edit1) && isBlank(Edit2)) return;
+    runCommand([this] {
+      Button1Click(Button1);
+      Edit1->setFocus(Qt::BacktabFocusReason);
+    });
   });
-  connect(Button3, &QPushButton::clicked, this, [this] {
-    const BusyCursor busy;
-    eventguard::guardEvent([this] { Button3Click(Button3); });
+  connect(Edit3, &QLineEdit::returnPressed, this, [this] { runCommand([this] { Button3Click(Button3); }); });
+
+  // Escape in the search box ends the search. Without one in force it only
+  // empties the box: the current row stays.
+  auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), Edit3);
+  endSearch->setContext(Qt::WidgetShortcut);
+  connect(endSearch, &QShortcut::activated, this, [this] {
+    runCommand([this] {
+      if (Table1->Filtered()) phonebook::searchContacts(*Table1, QString());
+      Edit3->setText(QString());
+    });
   });
 
   connect(Table1, &dataset::Table::newRowStored, this, &TForm1::newRowStored);
